The real time-out tests cover a server that never answers, but not one that starts an answer and then stops partway. That gap matters because a half-received page is easy to mistake for a whole one. Please cover a profile that stops just before its end and a profile whose body comes only after the 7 s receive limit. Both should end the query with the usual failure status after a single request. Also cover a status answer that stops just before its end: it should cost the same 15 s and leave the same window as silence.

The real-time cases wait out the profile request's receive limit of 7 s and one page request's limit of 15 s. The failures they wait for come from a server that says nothing at all, or from a trickle that never ends. Neither is an answer that begins normally and then stops. In that situation the program holds plausible bytes when the limit runs out, and the question is whether it drops them or parses them.

The transport's contract answers this: the receive limit is an inactivity limit, and the body is empty on any failure. So an answer cut off by the limit should look to the query exactly like no answer. I want the real limits to pin that down, because a transport that handed over the partial body on a time-out would still pass a case in which no byte ever arrives.

The sharpest stall is the one where almost everything has come. I build the reply from the marketplace's own answer and send the whole body, but under a `Content-Length` that is one greater than the body's size. For a body of 3000 bytes the head promises 3001, so 3000 bytes arrive and the client keeps waiting for the last one. If the partial body were used, the query would have the complete profile text and would go on to further requests, which the request count catches at once. Cutting the body in half would be weaker, since a truncated page might fail to parse for its own reasons and hide the mistake. The oversized length also works for a very short body, or even an empty one, where half of it might be nothing.

`Reply::Stall` already sends given bytes and then holds the connection open, so all I need is a small function, `OneByteShort`, that assembles the head and body. It has to write the response as raw bytes, because `Reply::Answer` produces a complete response with a correct length. Two cases need it, so it belongs beside the fixture and not inside one lambda. It uses `std::to_string`, so I include `<string>` directly.

For the profile, the stalled case expects what the silent one expects: at least 6.9 s, at most 7 + 4 s, the status text "获取店铺信息失败!" and exactly one request. The head and body go out at once, so the 7 s run from practically the start of the request, and the same bounds apply. The request count matters as much as the text, since it rules out both a retry and a lookup that carries on with the bytes it has.

The second profile case is the counterpart of the trickle that stays inside the limit. With two pieces 5 s apart, the longest silence is 5 s and the profile arrives whole after 10 s. With the same two pieces 8 s apart, the head arrives at once and the first piece is due at 8 s, so the client gives up at about 7 s, before any of the body. The expected values are again 6.9 s to 11 s, the failure status and one request. Together the two cases bracket the limit from both sides, and the new one also shows that receiving a head is not enough to keep the request alive past the limit.

For the status answer I extend the existing silent case instead of writing a separate one. The loop there allows only `编辑框197` to differ from the baseline, but that would also accept a partial status being used, because the field would then simply match the baseline. Comparing the stalled outcome with the silent outcome closes that hole: `Differing(stalled, outcome)` must be empty. The silent outcome is already at hand in that test, so the comparison costs one more wait of 15 s, whereas a separate test would have to wait for the silence again as well.

The stalled status run keeps the same time bounds as the silent one, at least 14.9 s and at most the baseline plus 20 s, and it must also run to the end. I deliberately do not assert what `编辑框197` contains, since the claim is only that an unfinished answer leaves what silence leaves. The existing loop and its message stay as they are.

The cost is time: roughly 7 s for each new profile case and 15 s plus a normal lookup for the status run, and probably about double that when the fast mode is checked against a sequential run first. That is acceptable in a suite that exists to wait for real limits. The opening comment should say that answers which stop partway are covered here too, so that nobody reads these cases as being about silence alone.

@@ -1,14 +1,25 @@
 // The real time-outs, where they are short enough to wait for: the profile
 // request's (7 s to receive, 31 s in all) and one page request's (15 s). Every other silent
 // endpoint is covered by the transport with shorter limits (TransportLimitsTest)
-// together with the empty answers of EndpointFaultTest.
+// together with the empty answers of EndpointFaultTest. An answer that starts
+// and then stops is held to the same limits as one that never starts.
 
 #include "HostileQuery.h"
+
+#include <string>
 
 namespace kestrova::hostile {
 namespace {
 
 class RealTimeouts : public HostileQuery {};
+
+// The marketplace's own answer, but its head promises one byte more than ever
+// comes; then silence with the connection open.
+Reply OneByteShort(const marketplace::MarketAnswer& real) {
+    return Reply::Stall("HTTP/1.1 200 OK\r\nContent-Type: " + real.contentType +
+                        "\r\nContent-Length: " + std::to_string(real.body.size() + 1) +
+                        "\r\n\r\n" + real.body);
+}
 
 TEST_F(RealTimeouts, SilentProfileServerEndsTheQueryAtTheReceiveLimit) {
     misbehaviour = [](const SeenRequest& r,
@@ -21,6 +32,22 @@
     const Outcome outcome = Run();
     ExpectAllowed(outcome, 7.0 + 4.0);
     EXPECT_GE(outcome.seconds, 6.9) << "gave up before the 7 s receive limit";
+    EXPECT_EQ(Utf8(outcome.window.StatusText()), "获取店铺信息失败!");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RealTimeouts, ProfileStoppingOneByteShortEndsTheQueryAtTheReceiveLimit) {
+    misbehaviour = [](const SeenRequest& r,
+                      const marketplace::MarketAnswer& real) -> std::optional<Reply> {
+        if (r.endpoint != Endpoint::Profile) {
+            return std::nullopt;
+        }
+        return OneByteShort(real);
+    };
+    const Outcome outcome = Run();
+    ExpectAllowed(outcome, 7.0 + 4.0);
+    EXPECT_GE(outcome.seconds, 6.9);
+    // The page's whole text came, yet an unfinished answer is no answer.
     EXPECT_EQ(Utf8(outcome.window.StatusText()), "获取店铺信息失败!");
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -42,6 +69,19 @@
     for (Ctl c : Differing(outcome, baseline)) {
         EXPECT_EQ(c, Ctl::编辑框197) << Controls()[static_cast<std::size_t>(c)].name;
     }
+    // Falling silent before the last byte is the same as saying nothing.
+    misbehaviour = [](const SeenRequest& r,
+                      const marketplace::MarketAnswer& real) -> std::optional<Reply> {
+        if (r.endpoint != Endpoint::Status) {
+            return std::nullopt;
+        }
+        return OneByteShort(real);
+    };
+    const Outcome stalled = Run();
+    ExpectAllowed(stalled, baseline.seconds + 15.0 + 5.0);
+    EXPECT_GE(stalled.seconds, 14.9);
+    EXPECT_TRUE(RanToTheEnd(stalled));
+    EXPECT_TRUE(Differing(stalled, outcome).empty()) << "an unfinished status left a trace";
 }
 
 TEST_F(RealTimeouts, ProfileTricklingJustInsideTheReceiveLimitArrivesWhole) {
@@ -60,6 +100,22 @@
     EXPECT_GE(outcome.seconds, 9.9);
     EXPECT_TRUE(RanToTheEnd(outcome));
     EXPECT_TRUE(Differing(outcome, baseline).empty()) << "the trickled profile is the profile";
+}
+
+TEST_F(RealTimeouts, ProfileTricklingJustOutsideTheReceiveLimitIsGivenUp) {
+    // The head at once, but the first piece of the body only after 8 s.
+    misbehaviour = [](const SeenRequest& r,
+                      const marketplace::MarketAnswer& real) -> std::optional<Reply> {
+        if (r.endpoint != Endpoint::Profile) {
+            return std::nullopt;
+        }
+        return Reply::Trickle(real.body, 2, 8000);
+    };
+    const Outcome outcome = Run();
+    ExpectAllowed(outcome, 7.0 + 4.0);
+    EXPECT_GE(outcome.seconds, 6.9);
+    EXPECT_EQ(Utf8(outcome.window.StatusText()), "获取店铺信息失败!");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(RealTimeouts, EndlessTrickleOnTheProfileEndsAtItsDeadline) {
